The message catalogue's rules are only promised in comments. If two classes travelling in the same direction get the same type code, lookup silently returns one of them and the other becomes unreachable. If a request class has no repeat rule, it silently counts as never repeatable, and if it has two, the earlier one wins unnoticed. A build that breaks any of these rules should fail with a message saying which rule is broken. The lookup tables should also be ready before the first message arrives, not built on first use. Results for today's catalogue must stay the same.

The two lookup tables are built at run time. BuildTable walks the catalogue, pushes an Entry for each class whose kFlow has the wanted bit, and sorts the vector by type. CreateReceived and CreateSent each keep the result in a function-local static, so the first call in each direction pays for the allocation and the sort, and every later call passes through the guard of that static. That cost is small. What bothers me more is that the tables depend on rules that this code states and never verifies.

The first rule is that a code maps to one class per direction, which the comment above BuildTable says outright. Neither the push_back nor the std::sort call notices when two rows carry the same type. Lookup then uses std::lower_bound, which lands on the first of the equal rows, and std::sort does not promise which of the two that is. One class is created for the code, the other can never be created, and nothing reports it.

The second rule concerns kRepeatTable. The header describes it as one row per request class, but RepeatOf simply scans the rows and returns the first match, or Repeat::kOnce when no row matches. A request class without a row therefore gets an answer that looks deliberate. A class with two rows gets whichever stands earlier, and the table begins with a group of kSafe rows and ends with kOnce rows.

That second case is the one I take most seriously. The main channel compares the result of RepeatOf with Repeat::kSafe before it marks a message. If someone moves a request from the first group to the second and forgets to delete the old row, the request still counts as safe to send twice. For a request that pays or cancels something, that is the wrong direction to fail in.

All the facts needed to check these rules are compile-time constants already: kType, kFlow and the rows of kRepeatTable. So the natural place for the checks is the compiler. If the tables themselves are constexpr arrays, a static_assert can inspect exactly the data that Lookup searches, and the first-use construction disappears as a side effect.

The alternative that the present code suggests is to keep the vectors and check for equal neighbours after the sort. That would only raise the problem on the first call, in a running client, where there is no good response to it. A unit test is another option, and the existing round-trip test probably covers part of this, since it reads RepeatTable. A test still has to be run, though, whereas a static_assert stops the build of the very file that holds the repeat table.

ForEachMessageClass cannot do the walking here, because it is not declared constexpr and the header stays as it is. Instead, ListClasses deduces the pack from a pointer to AllMessages and expands it into one std::array called kClasses. The pointer is null and is only used for its type, so no tuple of messages is ever created. The catalogue remains the single list, and a class put into AllMessages still reaches the lookup of each direction its kFlow names.

Entry needs a flow member so that ordinary loops can filter kClasses. CountClasses gives the exact size of each array, and BuildTable fills it. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so BuildTable inserts each entry into its sorted position directly. With a few dozen classes per direction, the quadratic cost at compile time is negligible.

For the catalogue as it stands, the answers are the same. CreateReceived(1001) returns null under the present lines because LoginSnd has only the kToServer bit, so no row matches. Under the new lines LoginSnd is in kClasses, but BuildTable<kToClient> skips it, and Lookup again lands on a row with a larger type and returns null. CreateSent(1016) still creates an UpdateTaskStatusSnd, and since that class is flagged kBothWays it is in kReceivedTable as well.

Now take a mistake: a new request class that reuses 1022, the code of SetAddrSnd. Today this builds, the sent table holds two rows for 1022, and CreateSent(1022) creates whichever of them the sort put first. With the new lines the two entries end up next to each other in kSentTable, CodesAreUnique returns false, and the build stops with the message that two classes the client sends share a type code. The same number used once in each direction remains legal, because each table is checked separately.

For the repeat table, HasOneRowPerRequest requires exactly one row for every entry of kSentTable, and then requires the number of rows to equal the number of entries. The second condition is what catches a stray row, such as one for a reply class. Because the sent codes are already known to be unique, the two conditions together mean that rows and request classes match one to one. If TixianSnd had both a kSafe row and a kOnce row, RepeatOf would answer kSafe today; with the check, the count for its code is 2 and the file does not compile.

RepeatOf keeps its behaviour, including the final return of Repeat::kOnce. That line is still needed, since a caller can pass a reply class or an object whose msgType has been changed, and the tests expect kOnce for an unknown code. What changes is the meaning of reaching it: it can no longer be an ordinary request that somebody forgot to classify. The comment there should say so, and the comment above the table should stop presenting row order as significant.

There is one limit I accept. A static_assert message is fixed text, so it names the broken rule and not the offending class. Whoever triggers it has normally just touched one class or one row, so that should be enough to find the mistake. The checks also assume that the current catalogue obeys its own rules. The header states that codes are unique per direction, and I count 43 request classes and 43 repeat rows, so I expect the build to pass, and the compiler settles the question either way.

At run time there is nothing new to pin down, so the existing expectations on CreateReceived, CreateSent and RepeatOf are the right regression tests. The failure cases cannot be ordinary unit tests, because they do not compile. They are worth trying by hand once: duplicate a code, drop a repeat row, double a row, and confirm that each one stops the build with the intended message. Thread safety gets simpler as well, since both tables are constants that calls only read.

@@ -1,23 +1,30 @@
 /*
  * Turns the catalogue into two lookup tables, one for classes the client receives and one for
- * classes it sends. Each row pairs a type code with a factory, and each table is sorted once on
- * first use and then searched by binary search. The file also holds the repeat table for requests
- * and RepeatOf, which checks the query form of SetAddrSnd before scanning that table.
+ * classes it sends. Each row pairs a type code with a factory, and each table is sorted by the
+ * compiler and searched by binary search. The file also holds the repeat table for requests and
+ * RepeatOf, which checks the query form of SetAddrSnd before scanning that table. A type code used
+ * twice in one direction, or a request without exactly one repeat row, does not compile.
  */
 #include "client/protocol/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <tuple>
 
 namespace yy::protocol {
 namespace {
 
 using Factory = std::unique_ptr<NetMsgBase> (*)();
 
-// One row of a lookup table: a type code and a function that makes a fresh object of its class.
+// One row of a lookup table: a type code, the Flow bits of its class and a function that makes a
+// fresh object of that class.
 struct Entry {
   int32_t type;
+  int flow;
   Factory create;
 };
 
@@ -26,22 +33,54 @@
   return std::make_unique<T>();
 }
 
-// Sorted tables built once from the catalogue; a code maps to one class per direction.
+// Every class of the catalogue in list order. The pointer only carries the list's type.
+template <class... T>
+constexpr std::array<Entry, sizeof...(T)> ListClasses(const std::tuple<T...>*) {
+  return {{Entry{T::kType, T::kFlow, &Make<T>}...}};
+}
+constexpr auto kClasses = ListClasses(static_cast<const AllMessages*>(nullptr));
+
+constexpr size_t CountClasses(int wanted) {
+  size_t count = 0;
+  for (const Entry& entry : kClasses) {
+    if (entry.flow & wanted) ++count;
+  }
+  return count;
+}
+
+// Sorted tables built by the compiler; a code maps to one class per direction.
 template <int kWanted>
-std::vector<Entry> BuildTable() {
+constexpr auto BuildTable() {
   // kWanted is a flow bit, and a class whose kFlow has that bit joins the table, so a class
   // flagged both ways appears in both tables. Sorting by type is what lets Lookup use lower_bound.
-  std::vector<Entry> table;
-  ForEachMessageClass([&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    if (T::kFlow & kWanted) table.push_back(Entry{T::kType, &Make<T>});
-  });
-  std::sort(table.begin(), table.end(),
-            [](const Entry& a, const Entry& b) { return a.type < b.type; });
+  std::array<Entry, CountClasses(kWanted)> table{};
+  size_t count = 0;
+  for (const Entry& entry : kClasses) {
+    if (!(entry.flow & kWanted)) continue;
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    size_t at = count++;
+    for (; at > 0 && entry.type < table[at - 1].type; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
   return table;
 }
 
-std::unique_ptr<NetMsgBase> Lookup(const std::vector<Entry>& table, int32_t type) {
+// In a sorted table equal codes are neighbours.
+template <size_t kRows>
+constexpr bool CodesAreUnique(const std::array<Entry, kRows>& table) {
+  for (size_t i = 1; i < kRows; ++i) {
+    if (table[i - 1].type == table[i].type) return false;
+  }
+  return true;
+}
+
+constexpr auto kReceivedTable = BuildTable<kToClient>();
+constexpr auto kSentTable = BuildTable<kToServer>();
+static_assert(CodesAreUnique(kReceivedTable), "two classes the client receives share a type code");
+static_assert(CodesAreUnique(kSentTable), "two classes the client sends share a type code");
+
+template <size_t kRows>
+std::unique_ptr<NetMsgBase> Lookup(const std::array<Entry, kRows>& table, int32_t type) {
   // lower_bound gives the first row whose type is not below the code; a missing code lands on a
   // larger type or on the end, and yields null instead of an object.
   auto it = std::lower_bound(table.begin(), table.end(), type,
@@ -50,8 +89,8 @@
   return it->create();
 }
 
-// RepeatOf reads this with a linear scan in which the first matching row wins, and RepeatTable
-// hands it out whole.
+// RepeatOf reads this with a linear scan, and RepeatTable hands it out whole. The check below the
+// table holds it to one row per class the client sends, so the order of the rows has no meaning.
 constexpr RepeatRule kRepeatTable[] = {
     // Asking again tells the same thing (or logs in again).
     {LoginSnd::kType, Repeat::kSafe},
@@ -100,6 +139,20 @@
     {PublishTaskShaituSnd::kType, Repeat::kOnce},
 };
 
+constexpr bool HasOneRowPerRequest() {
+  for (const Entry& entry : kSentTable) {
+    size_t rows = 0;
+    for (const RepeatRule& rule : kRepeatTable) {
+      if (rule.type == entry.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  // Each request has its row, so any surplus row belongs to a class the client does not send.
+  return std::size(kRepeatTable) == kSentTable.size();
+}
+static_assert(HasOneRowPerRequest(),
+              "kRepeatTable needs exactly one row for each class the client sends");
+
 }  // namespace
 
 const RepeatRule* RepeatTable(size_t* count) {
@@ -117,20 +170,19 @@
   for (const RepeatRule& rule : kRepeatTable) {
     if (rule.type == message.msgType) return rule.repeat;
   }
-  // A type with no row, such as a reply class, is never repeated.
+  // Every class the client sends has a row, so only a reply class or a code outside the catalogue
+  // gets here, and neither is ever repeated.
   return Repeat::kOnce;
 }
 
 std::unique_ptr<NetMsgBase> CreateReceived(int32_t type) {
-  // A function-local static is built on the first call, with C++ guaranteeing a single
-  // initialization even across threads, and is reused afterwards.
-  static const std::vector<Entry> table = BuildTable<kToClient>();
-  return Lookup(table, type);
+  // The table is a compile-time constant: the first call builds nothing, and calls from several
+  // threads only read it.
+  return Lookup(kReceivedTable, type);
 }
 
 std::unique_ptr<NetMsgBase> CreateSent(int32_t type) {
-  static const std::vector<Entry> table = BuildTable<kToServer>();
-  return Lookup(table, type);
+  return Lookup(kSentTable, type);
 }
 
 }  // namespace yy::protocol
